The terminal tests for the question about a missing destination directory lean on the refusing side. No test types "y" at the English question, and the German run is only ever answered with No, so neither "j" nor Enter is tried there. Please cover these three ways of saying Yes: the directory must appear after the answer and not before it, and the files must be restored into it. The two tests that answer No should also confirm that the question is not put again after that answer. Otherwise a broken Yes in a translation could go unnoticed.

The question about the missing destination has two outcomes, and the two tests dedicated to it check the refusal. The English one ends by looking for "answered No" on the screen and confirming that the target does not exist. The German one types "vielleicht", gets the question again, and then ends the run with "Nein". Neither shows that a Yes makes the directory and lets the restore go on. Enter at the English question is probably used on the way to other prompts, which I still have to check, so I concentrate on the typed "y" and on German.

German matters most here because the accepted letter changes with the language. The prompt shows "[J/n]", so "j" must be accepted, and the capital J marks Yes as the answer to Enter alone. If the translated prompt and the accepted letters drifted apart, the present German test would still pass, since it never tries the accepting side.

The fixture makes a German run clumsy today. `Start` takes only the arguments and puts an empty list in the environment field of `TCliRun`, so the German test builds its own run and calls `SpawnTsrestore` directly with the same output paths. Two more German tests would repeat that twice. I therefore give `Start` a second parameter, `Env`, with an empty default. Existing calls such as `Start({"dir", "-t", target, backup})` keep passing an empty list, while the German tests pass `LANGUAGE=de` and `LC_ALL=C.UTF-8`.

Those two settings and the German question text are then needed by three tests, so they become `kGerman` and `kGermanQuestion`, placed just above the existing German test. That test keeps its steps: the same `dir` arguments, the same "vielleicht", and the same second wait for the question. Only the way it starts the program, the place where the text is kept and an added check that the question does not come again are different.

The Yes runs differ in question, answer and environment, and in nothing else. I put the shared part into a fixture method, `CreateTarget`, instead of copying it three times. A loop inside one test would look shorter, but the fixture offers one terminal and one target per test. After the first run the directory would already exist and the program would have closed its side of the terminal. Three separate tests get a fresh fixture each, and a failure names the exact answer that broke.

For the run itself I choose the `files` command with two plain files, not the `dir` command of the refusing tests. With `files` I can name the expected tree exactly: `a.txt` and `b.txt` directly below the target. Two files also give the count "2 files copied", a plural wording the program already uses. A single file would make me guess the singular form, and a test should not rest on a guess.

The count is in the language of the run, and I do not know the German sentence from these tests. `CreateTarget` therefore compares the output only when `Env` is empty. For German it relies on the exit status, the tree and the contents of both files, which do not depend on the language. That is enough to show that the answer was understood as Yes.

The moment of creation deserves a check as well. After `WaitFor(Question)` the program is waiting for input, so the target must not exist yet. If the program made the directory first and asked afterwards, a check at the end alone would still be satisfied. Looking once before typing and once after the run ties the directory to the answer. An `ASSERT_TRUE` on its existence comes before `TreeOf`, so a missing directory fails with the screen text and not somewhere inside the directory walk.

The remaining gap is a question that is printed again after it has been answered. Searching `Screen()` cannot show this, because the first question is always in it. Suppose the screen holds "create? [Y/n] ", then the echoed "n", then the closing message. A search of the whole screen for "[Y/n]" finds the first question and says nothing about a second one. `Rest()` starts at `FPos`, just behind the last match of `WaitFor`, so the same search there finds nothing in a correct run and finds the second question in a faulty one.

The closing message needs care, because it quotes the question. In German it reads "Zielverzeichnis nicht gefunden - anlegen? - mit Nein beantwortet". Searching `Rest()` for "anlegen?" would hit this message and fail a correct program. `kGermanQuestion` ends in "[J/n] ", which the message does not contain, so the full text is safe to search for. In the English test I search for "[Y/n]" for the same reason.

`Rest()` returns a copy, which is fine for the small amount of text in these tests, and it stays valid if more output is read later. Before the first match it gives the whole screen, and its comment says so. I prefer it to a count of matches, because a count would have to be worked out anew for each test. The German refusal, for instance, rightly shows the question twice, and only what follows the last answer is of interest there.

One limit remains. If the program repeated the question and then waited for input, the run would stall before the search of `Rest()` is reached, so that check is mainly for a question printed again by a run that still ends. The three new cases pin down the answers "y\n", "j\n" and "\n" in their languages. In each one the target is absent before the answer, the exit status is 0, and the two files arrive with their contents "a\n" and "b\n".

@@ -38,6 +38,9 @@
   bool Ok() const { return !FSlave.empty(); }
   const std::string& Slave() const { return FSlave; }
   const std::string& Screen() const { return FScreen; }
+  // The part of Screen() behind the last match of WaitFor, for checks that something did not come
+  // again. Before the first match it is the whole screen.
+  std::string Rest() const { return FScreen.substr(FPos); }
 
   // Reads until Text appears after the previous match. The poll limit only
   // keeps a broken program from hanging the suite.
@@ -129,10 +132,10 @@
   // without a terminal.
   void SetUp() override { ASSERT_TRUE(pty.Ok()); }
 
-  // The empty second field of TCliRun is the list of environment settings; a test that needs some
-  // builds its own run, as the German one does.
-  pid_t Start(std::vector<std::string> Args) {
-    TCliRun run{std::move(Args), {}, pty.Slave()};
+  // Env holds NAME=VALUE settings for the program's environment, such as its language; most tests
+  // need none.
+  pid_t Start(std::vector<std::string> Args, std::vector<std::string> Env = {}) {
+    TCliRun run{std::move(Args), std::move(Env), pty.Slave()};
     return SpawnTsrestore(run, dir / "out", dir / "err");
   }
   TCliResult Finish(pid_t Pid) {
@@ -141,6 +144,29 @@
     pty.Drain();
     return WaitTsrestore(Pid, dir / "out", dir / "err");
   }
+  // Restores two plain files into the missing target, types Answer at Question and checks that the
+  // directory was made and filled. The run uses up the terminal, so a test calls this only once.
+  void CreateTarget(const std::string& Question, const std::string& Answer, const std::vector<std::string>& Env = {}) {
+    PutText(backup + "/a.txt", "a\n", kTime);
+    PutText(backup + "/b.txt", "b\n", kTime);
+    pid_t pid = Start({"files", "-t", target, backup + "/a.txt", backup + "/b.txt"}, Env);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pty.WaitFor(Question)) << pty.Screen();
+    // The program waits for input now; the directory has to come from the answer.
+    EXPECT_FALSE(Exists(target)) << "the directory was made before the answer";
+    pty.Type(Answer);
+    TCliResult r = Finish(pid);
+    EXPECT_EQ(r.Exit, 0) << pty.Screen();
+    // The count is worded in the language of the run, so it is compared for English alone.
+    if (Env.empty()) {
+      EXPECT_EQ(r.Out, "2 files copied\n");
+    }
+    EXPECT_EQ(pty.Rest().find(Question), std::string::npos) << "the question came again: " << pty.Screen();
+    ASSERT_TRUE(Exists(target)) << pty.Screen();
+    EXPECT_EQ(TreeOf(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileText(target + "/a.txt"), "a\n");
+    EXPECT_EQ(ReadFileText(target + "/b.txt"), "b\n");
+  }
 };
 
 TEST_F(CliTerminalTest, QuestionAnsweredNoEndsTheRun) {
@@ -154,7 +180,13 @@
   // The question and the message belong to the terminal; the captured output has to stay empty.
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(pty.Screen().find("answered No"), std::string::npos) << pty.Screen();
+  // The message may quote the question, but not the choices in brackets.
+  EXPECT_EQ(pty.Rest().find("[Y/n]"), std::string::npos) << "the question came again: " << pty.Screen();
   EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(CliTerminalTest, QuestionAnsweredYesCreatesTheDirectory) {
+  CreateTarget("Destination directory not found - create? [Y/n] ", "y\n");
 }
 
 // Four encrypted files take four ways through the prompt in one run. Every WaitFor continues
@@ -265,17 +297,17 @@
   EXPECT_EQ(TreeOf(target), std::vector<std::string>{});
 }
 
+// The environment of a German run, and its question about a missing target.
+const std::vector<std::string> kGerman = {"LANGUAGE=de", "LC_ALL=C.UTF-8"};
+const std::string kGermanQuestion = "Zielverzeichnis nicht gefunden - anlegen? [J/n] ";
+
 TEST_F(CliTerminalTest, QuestionsInGermanTakeGermanAnswers) {
   PutText(backup + "/a.txt", "a\n", kTime);
-  // Built by hand because Start passes no environment. It uses the same output files as Start, so
-  // Finish can still collect the result.
-  TCliRun run{{"dir", "-t", target, backup}, {"LANGUAGE=de", "LC_ALL=C.UTF-8"}, pty.Slave()};
-  pid_t pid = SpawnTsrestore(run, dir / "out", dir / "err");
-  ASSERT_GT(pid, 0);
-  const std::string question = "Zielverzeichnis nicht gefunden - anlegen? [J/n] ";
-  ASSERT_TRUE(pty.WaitFor(question)) << pty.Screen();
+  pid_t pid = Start({"dir", "-t", target, backup}, kGerman);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pty.WaitFor(kGermanQuestion)) << pty.Screen();
   pty.Type("vielleicht\n");  // no answer: the question again
-  ASSERT_TRUE(pty.WaitFor(question)) << pty.Screen();
+  ASSERT_TRUE(pty.WaitFor(kGermanQuestion)) << pty.Screen();
   // The whole word is accepted, not only the letter shown in the brackets.
   pty.Type("Nein\n");
   TCliResult r = Finish(pid);
@@ -284,7 +316,18 @@
       pty.Screen().find("tsrestore: Lauf beendet: Zielverzeichnis nicht gefunden - anlegen? - mit Nein beantwortet"),
       std::string::npos)
       << pty.Screen();
+  // The message above quotes the question without its "[J/n] ", so it does not match here.
+  EXPECT_EQ(pty.Rest().find(kGermanQuestion), std::string::npos) << "the question came again: " << pty.Screen();
   EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(CliTerminalTest, GermanLetterForYesCreatesTheDirectory) {
+  CreateTarget(kGermanQuestion, "j\n", kGerman);
+}
+
+TEST_F(CliTerminalTest, EnterAloneMeansYesInGermanToo) {
+  // The capital J in the brackets marks the default.
+  CreateTarget(kGermanQuestion, "\n", kGerman);
 }
 
 TEST_F(CliTerminalTest, ProgressLineFitsTheTerminalAndIsClearedAtTheEnd) {
